The scan in LeadingNumber is harder to follow than the rule it implements. Blanks count for nothing anywhere in the number, yet the code skips them at each step, once through a lambda and again through separate loops for the exponent. The optional sign is also parsed twice, and nearly every character test carries its own bounds check. Please simplify the function so that the blank rule and the sign rule are each stated once and the scan reads as sign, digits, point, digits, exponent. Every text must still give exactly the value it gives today.

LeadingNumber reads a number in which a space, a tab or a line feed may stand between any two characters. The present code applies that rule at every step of the scan. The skipBlanks lambda runs before the sign, and it is repeated in the init and increment parts of both digit loops. The exponent does not use the lambda, because it scans with its own index j. It therefore has two more while loops over IsValBlank, and its digit loop accepts blanks in the condition and then filters them out again in the body.

The sign has the same problem. The test for '+' or '-', the assignment of the flag and the increment are written once for the number with i and negative, and once for the exponent with j and expNegative. The two copies agree today, but nothing except care keeps them that way. A change to the blank rule or the sign rule has to be made in several places, and a missed one would show only for an unusual text, such as one with a tab inside the exponent.

The cause is that blanks are handled during the scan even though they never influence it. I checked each position where the current code could meet one: before the sign, after the sign, between digits, around the point, before the 'e', after the 'e', after the exponent's sign and between the exponent's digits. A blank is passed over in all of them. Removing every blank first therefore leaves the scan with the same sequence of significant characters, and the character that stops it is the same too.

So I make a copy of the text without blanks and scan that copy. WithoutBlanks takes its string by value and uses std::remove_if with the existing IsValBlank, which needs the <algorithm> header. The alternative the code suggests is to turn skipBlanks into something that also serves j. That would remove the two while loops, but a skip call would remain between all the other steps, and forgetting one would still be possible. With the blanks gone beforehand, there is no such call to forget.

TakeSign holds the sign rule. It looks at t[i], moves i past a '+' or a '-', and returns true only for '-'. Both the number and the exponent call it. The exponent no longer needs its own index: j exists so that i stays on the 'e' when no exponent digits follow, but nothing after that block reads i. Advancing i directly is therefore safe, and number still receives an 'e' only when at least one exponent digit is present.

The bounds checks can go as well. For a std::string, t[t.size()] is defined and yields '\0', which is not a digit, a sign, a point or an 'e'. The index moves forward only after one of those characters has matched, so it can reach t.size() but never pass it. A '\0' inside the text stops the scan, just as it does now. This is the least obvious part of the new form, so I state it in a comment beside the copy.

Take " -1 2.5 e + 1x" as an example. Today the scan sets negative, collects "12.5" while stepping over the blanks, reads an exponent of 1 through j, and gives from_chars "12.5e1", so the result is -125. In the new form t is "-12.5e+1x". TakeSign consumes the '-', the loops collect "12.5", the second TakeSign consumes the '+', and the exponent is again 1. The same "12.5e1" reaches from_chars, and the result is again -125.

The text "3e" exercises the end of the string. Today j becomes 2, which equals n, so the exponent is ignored and the value is 3. In the new form i becomes 2, t[2] is '\0', TakeSign returns false and leaves i alone, and IsDigit fails. The number stays "3" and the value is 3. An empty text, or one made only of blanks, gives an empty t, so anyDigit stays false and the result is 0.0.

The one cost is that the whole text is now copied, even when the number ends early. ValorAbsoluto passes the text of a single coordinate difference, and the other callers read settings, so the strings are probably short and the copy should not matter. The cap on the exponent stays at the same threshold, and so do the intDigits and zerosAfterPoint counts, so I expect no change in how an overflow or an underflow is told apart.

Tests should pin down the positions where the old code had separate handling. Useful cases are a blank after the leading sign, between digits, on either side of the point, on either side of the exponent's sign and between the exponent's digits, using a tab and a line feed as well as a space. Texts that end right after the sign, the point, the 'e' or the exponent's sign would cover the reliance on the terminating '\0'. A carriage return is not a blank for IsValBlank, so "1\r2" should still give 1.

@@ -1,5 +1,6 @@
 #include "game/textos.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,62 +13,63 @@
 bool IsValBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text without its blanks, wherever they stand.
+std::string WithoutBlanks(std::string texto) {
+    texto.erase(std::remove_if(texto.begin(), texto.end(), IsValBlank), texto.end());
+    return texto;
+}
+
+// Steps i over an optional sign at t[i]; true when that sign is a minus.
+bool TakeSign(const std::string& t, size_t& i) {
+    const bool negative = t[i] == '-';
+    if (negative || t[i] == '+') ++i;
+    return negative;
+}
+
 }  // namespace
 
 double LeadingNumber(const std::string& texto) {
-    const size_t n = texto.size();
+    // Blanks count for nothing anywhere in the number, so they go before the scan.
+    // The scan needs no bounds check: t[t.size()] is '\0', which always stops it.
+    const std::string t = WithoutBlanks(texto);
     size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < n && IsValBlank(texto[i])) ++i;
-    };
 
-    // The number is gathered without its blanks, then handed to from_chars,
+    // The number is gathered without its sign, then handed to from_chars,
     // which reads "." as the decimal point whatever the locale says.
     std::string number;
-    bool negative = false;
-    skipBlanks();
-    if (i < n && (texto[i] == '+' || texto[i] == '-')) {
-        negative = texto[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(t, i);
 
     int intDigits = 0;          // significant digits before the point
     int zerosAfterPoint = 0;    // zeros after the point before the first significant digit
     bool anyDigit = false;
     bool significant = false;
-    for (skipBlanks(); i < n && IsDigit(texto[i]); ++i, skipBlanks()) {
+    for (; IsDigit(t[i]); ++i) {
         anyDigit = true;
-        if (texto[i] != '0') significant = true;
+        if (t[i] != '0') significant = true;
         if (significant) ++intDigits;
-        number += texto[i];
+        number += t[i];
     }
-    if (i < n && texto[i] == '.') {
+    if (t[i] == '.') {
         number += '.';
         ++i;
-        for (skipBlanks(); i < n && IsDigit(texto[i]); ++i, skipBlanks()) {
+        for (; IsDigit(t[i]); ++i) {
             anyDigit = true;
-            if (texto[i] != '0') significant = true;
+            if (t[i] != '0') significant = true;
             else if (!significant) ++zerosAfterPoint;
-            number += texto[i];
+            number += t[i];
         }
     }
     if (!anyDigit) return 0.0;
     if (!significant) return 0.0;
 
     long exponent = 0;
-    if (i < n && (texto[i] == 'e' || texto[i] == 'E')) {
-        size_t j = i + 1;
-        while (j < n && IsValBlank(texto[j])) ++j;
-        bool expNegative = false;
-        if (j < n && (texto[j] == '+' || texto[j] == '-')) {
-            expNegative = texto[j] == '-';
-            ++j;
-        }
-        while (j < n && IsValBlank(texto[j])) ++j;
-        if (j < n && IsDigit(texto[j])) {
-            for (; j < n && (IsDigit(texto[j]) || IsValBlank(texto[j])); ++j) {
+    if (t[i] == 'e' || t[i] == 'E') {
+        ++i;
+        const bool expNegative = TakeSign(t, i);
+        if (IsDigit(t[i])) {
+            for (; IsDigit(t[i]); ++i) {
                 // Capped: anything this far out is an infinity or a zero anyway.
-                if (IsDigit(texto[j]) && exponent < 100000) exponent = exponent * 10 + (texto[j] - '0');
+                if (exponent < 100000) exponent = exponent * 10 + (t[i] - '0');
             }
             if (expNegative) exponent = -exponent;
             number += 'e';
